The row-decoding fuzz target lets wrong overlap suppression pass. It checks how many boxes are kept, but nothing there compares them with the overlap rule it draws from the input. Suppression could return two boxes of one face, or drop a face that overlaps nothing, and the run would still look clean.

Make the target fail when the kept boxes are not decoded boxes in their order, when two of them are clearly one face under the rule, when a box is dropped without cause, or when a kept score changes. Rounding and vanishingly small boxes must not cause false alarms.

The target draws an `OverlapRule` from the input and passes it to `SuppressOverlaps`, but the only thing it checks about suppression directly afterwards is that `kept` lies between 0 and `count`. The comment at the top has the same limit: it promises finite scores, falling order, some area and points inside the frame. All of those describe each surviving box, or the order of the survivors. None says whether the right boxes survived.

Two inputs show the gap. Take boxes from (0, 0) to (100, 50) and from (0, 0) to (100, 40), with a threshold of 0.5 and `nested` off. Their intersection is 4000 and their union is 5000, so the IoU is 0.8 and the second box must go. If suppression kept both, `kept` would be 2 with `count` 2, and the present range check would accept it. Now take two boxes that do not touch, one spanning x from 0 to 40 and the other from 60 to 100. If suppression dropped the second, `kept` would be 1, and that would pass as well.

The header states the contract precisely enough to test. A box is kept, in order, when it is not one face with any box kept before it. One face means an IoU above the threshold or, with `nested`, a smaller box that has at least half the larger one's area and lies at least 80 % inside it. I can therefore walk the decoded boxes once, in order, and judge each against the boxes kept so far.

I could call the declared `IoU` for this, but it covers only half of the rule and probably shares its arithmetic with the suppression code, so a mistake in it could hide itself. A small `OneFace` helper that works in double gives an independent answer and covers the nested case too. Running suppression a second time over its own output would be shorter, but it could not reveal a box that was dropped wrongly.

The suppression code probably works in single precision, so its verdict can differ from mine right at a limit. `OneFace` therefore takes a margin that shifts the IoU, half-area and 80 % limits. A kept box fails only if it is one face with an earlier kept box at limits raised by 0.001, and a dropped box fails only if it matches none at limits lowered by 0.001. In the first example 0.8 exceeds 0.501, so keeping both now traps. In the second the boxes have no common width, so `OneFace` is false for either margin and the drop traps.

Hostile rows can also produce boxes with sides so small that a float product of them underflows to zero, and a ratio of such areas means nothing. I leave the overlap verdict out for boxes under 1e-6 square pixels. That is far above the underflow range, so float areas stay accurate wherever I do judge. Such a box still has to match its decoded original if it is kept.

The position of the walk matters. Blending replaces the corners of kept boxes with weighted means, after which two of them may overlap differently, so the rule has to be checked before `BlendOverlaps` runs. At that point each kept box must equal its decoded box byte for byte. Requiring the walk to meet every entry of `kept_from` also proves that the indices are increasing and below `count`, which the later lookup through `row_of` currently takes for granted.

Blending is documented to replace corners, so the score should come through untouched. The final loop already maps a kept box back to its row through `kept_from`, and the same index lets me compare its score with the decoded one. The existing checks on rows and landmarks stay. The walk compares at most 64 boxes with each other, because `top_k` never exceeds 64, so the added work per input is small.

@@ -3,7 +3,9 @@
 // overlap rules, blended or not, and the landmarks the columns past the tenth can hold.
 // Whatever comes back must be faces: finite scores at or above the threshold, score falling,
 // at most top_k of them, each with some area and all of it inside the frame, and points
-// inside the frame.
+// inside the frame. Suppression must follow its rule: no two kept boxes are one face, and each
+// dropped box is one face with a box kept before it. Blending must leave the scores alone.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,30 @@
 using nerova::module::OverlapRule;
 using nerova::module::SuppressOverlaps;
 using nerova::module::TruncateToInt;
+
+namespace {
+
+// Room for rounding at the rule's limits, and the area in square pixels below which overlaps
+// are not judged: well above where single-precision products of the sides underflow.
+constexpr double kMargin = 1e-3;
+constexpr double kJudgedArea = 1e-6;
+
+double Area(const FaceBox& b) { return (double{b.x2} - b.x1) * (double{b.y2} - b.y1); }
+
+// The overlap rule worked out independently, in double, with margin added to its limits:
+// above 0, true only for boxes clearly one face; below 0, for all that may be.
+bool OneFace(const FaceBox& a, const FaceBox& b, const OverlapRule& rule, double margin) {
+    const double width = std::min<double>(a.x2, b.x2) - std::max<double>(a.x1, b.x1);
+    const double height = std::min<double>(a.y2, b.y2) - std::max<double>(a.y1, b.y1);
+    if (!(width > 0 && height > 0)) return false;
+    const double inter = width * height;
+    const double smaller = std::min(Area(a), Area(b));
+    const double larger = std::max(Area(a), Area(b));
+    if (inter / (smaller + larger - inter) > rule.iou_threshold + margin) return true;
+    return rule.nested && smaller >= (0.5 + margin) * larger && inter >= (0.8 + margin) * smaller;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     nerova_fuzz::Input in(data, size);
@@ -45,6 +71,24 @@
     const int kept = SuppressOverlaps(boxes.data(), count, rule, kept_boxes.data(), areas.data(),
                                       kept_from.data());
     if (count < 0 || count > top_k || kept < 0 || kept > count) __builtin_trap();
+    // The rule, checked before blending moves the corners; next counts the kept boxes met.
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        const FaceBox& b = boxes[static_cast<size_t>(i)];
+        const bool is_kept = next < kept && kept_from[static_cast<size_t>(next)] == i;
+        bool clearly = false, maybe = false;
+        for (int k = 0; k < next; ++k) {
+            const FaceBox& earlier = kept_boxes[static_cast<size_t>(k)];
+            clearly = clearly || OneFace(earlier, b, rule, kMargin);
+            maybe = maybe || OneFace(earlier, b, rule, -kMargin);
+        }
+        if (Area(b) >= kJudgedArea && (is_kept ? clearly : !maybe)) __builtin_trap();
+        if (!is_kept) continue;
+        if (std::memcmp(&kept_boxes[static_cast<size_t>(next)], &b, sizeof(b)) != 0)
+            __builtin_trap();
+        ++next;
+    }
+    if (next != kept) __builtin_trap();
     if (blend)
         BlendOverlaps(boxes.data(), count, rule, kept_boxes.data(), areas.data(), kept,
                       sums.data());
@@ -57,7 +101,9 @@
             __builtin_trap();
         (void)TruncateToInt(b.x1);
         float points[6];
-        const int32_t row = row_of[static_cast<size_t>(kept_from[static_cast<size_t>(i)])];
+        const size_t from = static_cast<size_t>(kept_from[static_cast<size_t>(i)]);
+        if (b.score != boxes[from].score) __builtin_trap();
+        const int32_t row = row_of[from];
         if (row < 0 || row >= row_count) __builtin_trap();
         DecodeLandmarks(rows.data() + static_cast<size_t>(row) * row_length, landmarks, mapping,
                         points);
